The read-ahead tests repeat the same read-and-compare line for each record they walk over, and those lines look only at the first byte of what comes back. A read that fails or returns nothing is then indexed as an empty vector, and a short read or stale bytes later in the record go unnoticed. State these checks once, so that each record read is compared in all the bytes expected of it and a mismatch names the record. The file offsets of records should also be worked out in one place. Keep the order of the reads and the existing limits as they are.

These tests exist to show that the read-ahead window never hands out bytes that have since been replaced. Most of their checks have the form `read_record(f, n)[0]` compared with a value. `read_record` asks for `kRecord - 1` bytes, which is 57 with `kRecord` at 58, and cuts its vector to the count that `file_read_at` returns. The comparison then uses one of those bytes and ignores the rest, including how many there are.

The first weakness shows when a read fails. If `file_read_at` returns -1, `read_record` resizes `out` to zero, and `[0]` on an empty vector is undefined behaviour. The test binary may crash or compare garbage, when it should say that record 100 could not be read. In the second test this can happen from the start, because the handle in `first` is used without a check that the open succeeded.

The second weakness matters more for a test of stale data. Suppose the read of record 102 after the write returns 0xEE followed by 56 old bytes of value 102. The present check sees 0xEE in position 0 and passes. With the whole record compared, the expected value is 57 bytes of 0xEE, so the same result fails. Likewise, a read of record 103 that returns 30 correct bytes passes today, and it fails once the size is part of the comparison.

The full expected contents are already known. `records` gives every byte of a record the same value, namely the fill plus the record number, reduced to eight bits. A small function `record_data` can therefore build the expected 57 bytes from that one value. It serves the ordinary records and also the overwritten one, since `changed` is 0xEE throughout.

On top of it I want one function, `walk_reads`, that takes a handle, a starting record, a count and the fill, reads forward, and compares each record. The first loop becomes a walk of 400 records from 0. The two reads at 100 and 101 become a walk of two, and so do the pair at 150 and the two pairs in the second test. The arithmetic keeps its wrap: record 300 of the first file is expected to hold 44, just as `static_cast<uint8_t>(n)` gives now.

I considered a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on with later steps unless each call were wrapped. Returning `::testing::AssertionResult` avoids that. The caller keeps the choice between `ASSERT_TRUE` for the reads that prepare a step and `EXPECT_TRUE` for the ones that judge it, as the present lines already distinguish. The result can also carry a message with the record number, the expected value and the bytes read, which replaces the `<< n` on the loop.

The order and number of reads have to stay the same, because the window depends on them. The header says that reads going forward are served from the window and that any other read is a platform read of its own. `walk_reads` calls `read_record` once per record in ascending order, so the layer receives the same requests as before, and the limit of fewer than 10 platform reads for the long walk still measures the same thing. After the write, record 102 is read first and 103 next, also as now.

The truncation case needs separate treatment, because record 152 is deliberately incomplete. The file is cut 10 bytes into that record and the read starts one byte in, so 9 bytes remain. Today only that size is checked. Comparing with nine bytes of value 152 keeps the size check and adds the contents, so a short read with wrong bytes no longer passes. Record 153 lies past the cut and must still come back empty; that check is already complete and stays as it is.

The offset of a record is also spelled out four times: in `read_record`, twice in the seek before the write, and in the truncation. I would put it in `record_start`, keeping the 64-bit multiplication that `read_record` uses. The extra 1 and the extra 10 stay at their call sites, because they say something about that particular read or cut and not about where a record starts. In the second test I would add the missing assertion that `first` is not `kNoFile`, so that a failed open is reported as such and not as a bad record.

No new test case is needed, since the scenarios already cover a write, a cut and a reused handle number; what they lack is strictness. The stricter comparisons follow from how `records` fills the files and from the promise in the header that a read never sees bytes older than the last write through its handle. They should therefore hold with the file layer as it stands, though I have yet to run them.

@@ -25,12 +25,36 @@
   return b;
 }
 
+// Where record n starts in its file.
+int64_t record_start(int n) { return static_cast<int64_t>(n) * kRecord; }
+
 // Reads record n's data bytes (without its first byte), as a walk does.
 std::vector<uint8_t> read_record(FileHandle f, int n) {
   std::vector<uint8_t> out(kRecord - 1);
-  const int32_t got = file_read_at(f, static_cast<int64_t>(n) * kRecord + 1, out.data(), kRecord - 1);
+  const int32_t got = file_read_at(f, record_start(n) + 1, out.data(), kRecord - 1);
   out.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return out;
+}
+
+// What read_record gives for a whole record filled with value.
+std::vector<uint8_t> record_data(uint8_t value) {
+  return std::vector<uint8_t>(kRecord - 1, value);
+}
+
+// Walks forward over count records from record n of a file made by
+// records(..., fill); fails at the first that does not come back whole and
+// with its own value in every byte.
+::testing::AssertionResult walk_reads(FileHandle f, int n, int count, uint8_t fill) {
+  for (int i = n; i < n + count; ++i) {
+    const uint8_t want = static_cast<uint8_t>(fill + i);
+    const std::vector<uint8_t> got = read_record(f, i);
+    if (got != record_data(want)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " should hold " << int{want} << " in every byte, read "
+             << got.size() << " bytes: " << ::testing::PrintToString(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -49,23 +73,21 @@
   ScopedEnv scoped(&faults);
   const FileHandle f = file_open_existing(p.c_str(), kGenericReadWrite);
   ASSERT_NE(f, kNoFile);
-  for (int n = 0; n < 400; ++n) ASSERT_EQ(read_record(f, n)[0], static_cast<uint8_t>(n)) << n;
+  ASSERT_TRUE(walk_reads(f, 0, 400, 0));
   EXPECT_LT(faults.calls(Op::kRead), 10) << "the walk is served by read-ahead";
 
   // Records 100 and 101 start a window that holds the records after them; a
   // write to one of those must be what the walk then reads.
-  ASSERT_EQ(read_record(f, 100)[0], 100);
-  ASSERT_EQ(read_record(f, 101)[0], 101);
+  ASSERT_TRUE(walk_reads(f, 100, 2, 0));
   const std::vector<uint8_t> changed(kRecord, 0xEE);
-  ASSERT_EQ(file_seek(f, 102 * kRecord), 102 * kRecord);
+  ASSERT_EQ(file_seek(f, record_start(102)), record_start(102));
   ASSERT_EQ(file_write(f, changed.data(), kRecord), kRecord);
-  EXPECT_EQ(read_record(f, 102)[0], 0xEE);
-  EXPECT_EQ(read_record(f, 103)[0], 103);
+  EXPECT_EQ(read_record(f, 102), record_data(0xEE));
+  EXPECT_TRUE(walk_reads(f, 103, 1, 0));
   // Cut short: the records past the cut are gone, the read comes back short.
-  ASSERT_EQ(read_record(f, 150)[0], 150);
-  ASSERT_EQ(read_record(f, 151)[0], 151);
-  ASSERT_EQ(file_truncate(f, 152 * kRecord + 10), 1);
-  EXPECT_EQ(read_record(f, 152).size(), 9u);
+  ASSERT_TRUE(walk_reads(f, 150, 2, 0));
+  ASSERT_EQ(file_truncate(f, record_start(152) + 10), 1);
+  EXPECT_EQ(read_record(f, 152), std::vector<uint8_t>(9, 152));
   EXPECT_TRUE(read_record(f, 153).empty());
   file_close(f);
 }
@@ -78,15 +100,14 @@
   {
     // Read under one Env, closed under another that wraps it.
     first = file_open_existing(a.c_str(), kGenericRead);
-    ASSERT_EQ(read_record(first, 0)[0], 0);
-    ASSERT_EQ(read_record(first, 1)[0], 1);
+    ASSERT_NE(first, kNoFile);
+    ASSERT_TRUE(walk_reads(first, 0, 2, 0));
     ScopedEnv scoped(&faults);
     ASSERT_TRUE(file_close(first));
   }
   const FileHandle second = file_open_existing(b.c_str(), kGenericRead);
   ASSERT_EQ(second, first) << "the descriptor is given out again";
-  EXPECT_EQ(read_record(second, 2)[0], 102);
-  EXPECT_EQ(read_record(second, 3)[0], 103);
+  EXPECT_TRUE(walk_reads(second, 2, 2, 100));
   file_close(second);
 }
 
